Closing balances lose out when the bank does not say what day they are for. If a statement gives a balance but neither the balance's day nor the statement's end, the import silently drops the balance, even when the statement has dated transactions. Such a balance should be stored on the day of the statement's latest transaction.

Also, when a file gives an account twice and both balances fall on the same day, a balance whose day was only assumed must not replace one whose day the bank stated. Balances with different days keep today's rule: the latest wins.

The weak spot is how `gravarSaldos` settles the day of a balance. It takes `dataSaldo` when that is valid and `fim` otherwise, and if the resulting date is not valid it runs `continue`. That `continue` serves two different situations: a statement with no balance, which is normal, and a statement with a balance that has no usable day. In the second case an amount the bank did send disappears, and nothing in the function signals it.

Take a statement with a balance of 1.100,00, no `dataSaldo`, no `fim`, and transactions on 30/03/2026 and 12/03/2026. Under the present lines `dia` is an invalid `QDate`, the condition is true, and no row goes into SALDOSBANCARIOS. The cash flow tests feed account balances through this same import, so the forecast probably relies on those rows, and a missing one would leave it with an older balance or none.

The statement still holds enough to date the amount. A closing balance comes after the movements listed with it, so it cannot belong to a day before the latest of them. The latest transaction's day is therefore the earliest day that fits, and it is a day on which the account really moved. With the new lines the example stores 1.100,00 on 30/03/2026.

I considered two other days and rejected both. The current date would make the stored row depend on when somebody runs the import, so an old statement imported late would look like a fresh balance. `inicio` is the opening of the period, and dating a closing balance there would place it before the very movements it includes. If a statement has no end, no balance day and no transactions, I have no honest day for it, so it stays unstored as it is now.

The latest day has to be the maximum over the list, not the date of its last element. `lancamentos` follows the order of the file, and a bank may well write the newest movement first, as in my example, where taking the last element would give 12/03. `std::max` over `QDate` does the job, and starting from a default `QDate` is safe because an invalid date compares below any valid one. An empty list therefore leaves the result invalid, which is exactly what the caller needs to test.

Guessing a day more often makes a second weakness matter more. When an account comes twice in a file, the present condition replaces the kept balance whenever its day is earlier than or equal to the new one. On equal days the later statement in the file wins, and it does not matter whether either day was stated by the bank or filled in here.

Suppose the first statement gives 1.100,00 with `dataSaldo` 31/03/2026, and the second gives 900,00 with no `dataSaldo` and `fim` 31/03/2026. Today the comparison is 31/03 against 31/03, it holds, and 900,00 is stored. Yet the only balance the bank actually placed on that day is 1.100,00. With the new lines the second one ranks lower on the same day, so 1.100,00 stays.

To decide that, the kept value must remember where its day came from. The map currently holds a `std::pair` of day and amount, which has no room for that and reads poorly as `first` and `second`. I replace it with a small struct, `SaldoDoExtrato`, holding the day, its origin and the amount. The origin is an `enum class` whose enumerators go from the least sure to the surest: latest transaction, statement end, day stated by the bank. Because the order is meaningful, a plain `>=` between two origins is enough.

The comparison looks at the day first and consults the origin only when the days are equal. I do not want a stated day to beat a later assumed one: a March balance with a stated day should still give way to an April balance dated by its statement's end, as it does now. On equal days with equal origins the later statement in the file still wins, because the comparison is `>=`. Two stated balances for 31/03 therefore resolve as they do today.

I split the work into small functions instead of growing the loop. `ultimoDiaDosLancamentos` finds the latest day, `saldoDoExtrato` turns a statement into a dated balance or nothing, and `prevalece` compares two candidates. `gravarSaldos` then only groups by account and writes. Grouping still goes through `contaComparada`, so two spellings of an account that the server treats as equal keep sharing one entry.

The fallback looks only at the transactions of the statement that carries the balance, not at the same account elsewhere in the file. Pooling them would go wrong when a file has March and April statements for one account and neither has dates: both balances would land on April's latest day, and whichever came second would win. Kept per statement, March's balance gets a March day and April's wins in either order. Repeated transactions do no harm here, since a duplicate cannot change a maximum.

The insert keeps its SQL, its columns and the order of its parameters; only the expressions for the day and the amount change. I leave the function's signature alone, and its comment has to describe the new choice of day and the rule for equal days. Statements that state the balance's day, as the bank data tests do for their March balances, are still stored on that day.

Tests should pin the first example with the newest transaction listed first, so that the maximum is checked and not the position. The same statement without transactions should store no balance. For an account given twice, the 31/03 case should keep 1.100,00 in both orders of the two statements, and an assumed later day should still beat a stated earlier one. One more case, a statement with `fim` after its latest transaction, should confirm that `fim` is still preferred to the transaction's day.

@@ -15,6 +15,22 @@
 // The lines go to the server this many to a statement: a call costs more than storing a line, and
 // this many stay well inside the server's limit on a statement's parameters.
 constexpr int LancamentosPorComando = 10;
+
+// What gives a closing balance its day, from the least sure to the surest.
+enum class OrigemDoDia
+{
+    UltimoLancamento,    // the statement's latest transaction, when the bank gives neither of the others
+    FimDoExtrato,        // the statement's end
+    InformadoPeloBanco,  // the balance's own day
+};
+
+// The closing balance of one statement and the day it is stored on.
+struct SaldoDoExtrato
+{
+    QDate dia;
+    OrigemDoDia origem = OrigemDoDia::UltimoLancamento;
+    Dinheiro valor;
+};
 
 // A block storing `quantos` transactions of one account: its parameters are the file's key and the
 // account, then each transaction's values (acrescentarParametros). It gives the line number of each
@@ -47,6 +63,16 @@
 void acrescentarParametros(QList<QVariant>& parametros, const LancamentoOfx& l)
 {
     parametros << l.numeroLinha << l.fitid << l.data << QVariant::fromValue(l.valor) << l.tipo << l.documento << l.nome << l.memo;
+}
+
+// The latest day among the statement's transactions, which banks list in either order; invalid
+// when it has none.
+QDate ultimoDiaDosLancamentos(const ContaOfx& conta)
+{
+    QDate ultimo;
+    for (const LancamentoOfx& l : conta.lancamentos)
+        ultimo = std::max(ultimo, l.data);
+    return ultimo;
 }
 
 // The account's transactions not seen yet in the file (vistos: its accounts before, the same
@@ -87,22 +113,48 @@
     return gravados;
 }
 
-// The closing balance of each account of the file that gives one, on its day (the statement's
-// end when the bank gives no day); an account given twice keeps its latest.
+// The statement's closing balance on the surest day it has: the bank's, else the statement's end,
+// else its latest transaction's (the balance cannot be from before it). Nothing when the statement
+// gives no balance, or no day at all to store it on.
+std::optional<SaldoDoExtrato> saldoDoExtrato(const ContaOfx& conta)
+{
+    if (!conta.saldo)
+        return std::nullopt;
+    if (conta.dataSaldo.isValid())
+        return SaldoDoExtrato{conta.dataSaldo, OrigemDoDia::InformadoPeloBanco, *conta.saldo};
+    if (conta.fim.isValid())
+        return SaldoDoExtrato{conta.fim, OrigemDoDia::FimDoExtrato, *conta.saldo};
+    const QDate ultimo = ultimoDiaDosLancamentos(conta);
+    if (ultimo.isValid())
+        return SaldoDoExtrato{ultimo, OrigemDoDia::UltimoLancamento, *conta.saldo};
+    return std::nullopt;
+}
+
+// Whether a balance read later in the file takes the place of the one kept for the same account:
+// the later day does; on the same day, one whose day is at least as sure.
+bool prevalece(const SaldoDoExtrato& novo, const SaldoDoExtrato& guardado)
+{
+    if (novo.dia != guardado.dia)
+        return novo.dia > guardado.dia;
+    return novo.origem >= guardado.origem;
+}
+
+// The closing balance of each account of the file that gives one, on its day (saldoDoExtrato); an
+// account given twice keeps its latest, and on the same day the one whose day is surer.
 void gravarSaldos(TransacaoFirebird& t, int codExtrato, const QList<ContaOfx>& contas)
 {
-    QMap<ContaBancaria, std::pair<QDate, Dinheiro>> saldos;
+    QMap<ContaBancaria, SaldoDoExtrato> saldos;
     for (const ContaOfx& c : contas) {
-        const QDate dia = c.dataSaldo.isValid() ? c.dataSaldo : c.fim;
-        if (!c.saldo || !dia.isValid())
+        const std::optional<SaldoDoExtrato> saldo = saldoDoExtrato(c);
+        if (!saldo)
             continue;
         const ContaBancaria conta = contaComparada(c);
-        if (!saldos.contains(conta) || saldos.value(conta).first <= dia)
-            saldos.insert(conta, {dia, *c.saldo});
+        if (!saldos.contains(conta) || prevalece(*saldo, saldos.value(conta)))
+            saldos.insert(conta, *saldo);
     }
     for (auto s = saldos.constBegin(); s != saldos.constEnd(); ++s)
         t.executar(QStringLiteral("insert into SALDOSBANCARIOS (CODEXTRATO, BANCO, AGENCIA, CONTA, DATA, SALDO) values (?, ?, ?, ?, ?, ?)"),
-                   {codExtrato, s.key().banco, s.key().agencia, s.key().conta, s.value().first, QVariant::fromValue(s.value().second)});
+                   {codExtrato, s.key().banco, s.key().agencia, s.key().conta, s.value().dia, QVariant::fromValue(s.value().valor)});
 }
 
 } // namespace
